When OK refuses the typed raw scores, the counsellor gets one general message and has to work out which of the four boxes is wrong. This is hardest when the score is within its limit but the subject's norm table has no row for it. After a refusal, show every refused score by a red caption until its text changes. Once the message is closed, put the focus in the first refused box with its text selected. A digit typed over selected text should be judged without the text it replaces, so a correction can be typed straight away. The messages and the accepted scores stay as they are.

Today `Command1_Click` only learns from `checkedScores` whether the four scores are acceptable. When they are not, it shows `rawScoreErrorMessage()` and returns. The loop in `checkedScores` does know which box failed, because it returns `std::nullopt` at that box, but the index is lost with the return. The counsellor is left with four numbers and no hint about which one to look at.

The loop refuses a text for three different reasons: it is not made of plain digits or is longer than 5 characters, its value is above the entry in `kOkLimits`, or `normScore` has no row for a non-zero value. The first two can be found by rereading the boxes. The third cannot, because the number looks plausible and the gap lies in a norm table that the window does not show. This is the case where pointing at the box matters most.

The check for one box therefore has to be usable on its own. I move the body of the loop into a file-local function, `rawScoreIn`, which takes the text and the box index and gives the score or no value. `checkedScores` becomes a loop over that function, and `Command1_Click` can ask the same question box by box after a refusal. Both use one set of rules, so a box cannot be marked for a reason that OK does not share.

The alternative is to have `checkedScores` return the failing index along with the scores. That would change a member declared in the header, and it would still report only the first failure unless it returned a whole list. Running the per-box check a second time costs four short parses and a few table lookups on a button click, which is negligible. `rawScoreIn` reads the subject from `frmzol2()` on each call for the same reason: it keeps the function self-contained at no noticeable cost.

For the mark I colour the caption rather than the text box. `setForeColor` from the twips header is meant for captions, and the caption names the scale. The captions are in `Label1`, but their indices do not follow the scale order: P, E, N and L are at 6, 5, 8 and 7. A small table, `kCaptions`, next to `kOkLimits` keeps that mapping in one place. All refused boxes are marked, not just the first, so two mistakes can be corrected before OK is pressed again.

A mark must not outlive the text it refers to. The constructor therefore connects `textChanged` of each box to a lambda that gives the caption its plain colour back. That signal covers typing, pasting and the `clear()` in the key filter alike. The plain colour comes from the window's palette instead of a fixed black, so the caption matches the rest of the window's text. A further refusal recomputes all four captions, so a box that has become acceptable loses its mark there too.

The order inside `Command1_Click` matters a little. I colour the captions before `MsgBox`, so the refused scales are already red while the message is open. Focus and selection come after it, because a message box takes the focus while it is open and gives it back to the window on closing. Setting the focus last makes the refused box the place where the next key goes.

Selecting the text is only useful if typing over it works, and at present it does not always. The key filter compares `Val(b->text())` with the limit, and that is the whole text even when the digit is about to replace it. With a selected text above the limit, the first digit of the correction would bring up the key-limit message and empty the box. I therefore compare what the digit will join: the text without its selection, which `keptText` computes. With no selection this is the full text, and the comparison gives the same result as now.

Take 22 in the E box, where `kOkLimits` holds 21, with the other boxes acceptable. Under the present lines OK shows the message and nothing else happens. If the counsellor then selects the 22 and types 1, the filter sees 22, which is above 21 (assuming the E box's key limit equals its OK limit, as it probably does), so it shows a second message and clears the box. Under the new lines the E caption turns red, the message appears, and the 22 is then focused and selected. Typing 1 is judged on the empty text, whose value is 0, so the digit replaces 22 and the caption returns to its plain colour.

Now take P as "abc", pasted in, and N as 30, with E and L acceptable. The present lines stop at P and say nothing about N. The new lines mark P and N, and give the focus to P because it comes first. Typing into P clears only P's mark, and N stays red until its own text changes. An empty box still counts as 0 and is not marked.

A partial selection follows the same rule. If the second digit of 22 is selected in the E box, the text kept is 2, so one more digit is let through, just as it would be after a single typed 2. The result may still be above the limit, and then the next digit added after it or OK refuses it. Keys classified as refused still show the message and empty the box, whatever is selected.

Tests should refuse one score at a time in each box and check which caption is red, which box has the focus and that its text is fully selected. A score missing from the norm table deserves its own case, as do two refused boxes at once. For the filter, a digit over a selected 22 must replace it without a message, while the same digit after an unselected 22 must still be refused. Accepted scores must reach `okSteps` with the same values as before.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zol {
@@ -23,6 +24,8 @@
 // The four boxes in scale order P, E, N, L.
 constexpr Scale kScales[4] = {Scale::P, Scale::E, Scale::N, Scale::L};
 constexpr int kOkLimits[4] = {23, 21, 24, 22};
+// The indices of their captions in Label1.
+constexpr int kCaptions[4] = {6, 5, 8, 7};
 
 bool isAsciiDigits(const QString& text)
 {
@@ -30,6 +33,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The raw score that the text of the box at index stands for, or no value
+// when OK refuses it.
+std::optional<qint16> rawScoreIn(const QString& boxText, int index)
+{
+    Frmzol2Form& subject = frmzol2();
+    const auto group = normGroupOf(subject.sexText(), subject.Text3->text());
+    // Typed digits or pasted text: only a number of plain digits, or
+    // nothing, is a raw score.
+    const QString text = boxText.trimmed();
+    if (!isAsciiDigits(text) || text.size() > 5)
+        return std::nullopt;
+    const int value = text.isEmpty() ? 0 : text.toInt();
+    if (value > kOkLimits[index])
+        return std::nullopt;
+    // A score the subject's norm table has no row for would leave its
+    // standard score without a value.
+    if (value != 0 && group && !normScore(*group, kScales[index], value))
+        return std::nullopt;
+    return qint16(value);
+}
+
+// The text a typed digit joins: the box's text without its selection, which
+// the digit replaces.
+QString keptText(const QLineEdit& b)
+{
+    QString text = b.text();
+    if (b.hasSelectedText())
+        text.remove(b.selectionStart(), b.selectedText().size());
+    return text;
+}
+
+// Red for a refused score, otherwise the window's own text colour.
+void markCaption(QLabel* caption, bool refused)
+{
+    const QColor plain = caption->window()->palette().color(QPalette::WindowText);
+    setForeColor(caption, refused ? QColor(Qt::red) : plain);
 }
 
 } // namespace
@@ -120,6 +161,10 @@
         b->setAttribute(Qt::WA_InputMethodEnabled, false);
         b->installEventFilter(this);
     }
+    // The mark of a refused score goes as soon as its text changes.
+    for (int i = 0; i < 4; ++i)
+        connect(box(i), &QLineEdit::textChanged, this,
+                [this, i] { markCaption(Label1[kCaptions[i]], false); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     centerOnScreen();
@@ -154,9 +199,9 @@
     const RawKey kind = classifyRawScoreKey(*static_cast<QKeyEvent*>(event));
     if (kind == RawKey::Passes)
         return false;
-    // The value is the one before the key: two digits above the limit can
-    // stand in the box; the next key or OK refuses them.
-    if (kind == RawKey::Digit && Val(b->text()) <= keyLimit(b))
+    // The value is the one the digit joins: two digits above the limit can
+    // stand in the box; the next digit added to them or OK refuses them.
+    if (kind == RawKey::Digit && Val(keptText(*b)) <= keyLimit(b))
         return false;
     MsgBox(keyLimitMessage(keyLimit(b)), vbOKOnly, QStringLiteral("出错信息"));
     b->clear();
@@ -165,23 +210,12 @@
 
 std::optional<RawScoreForm::RawScores> RawScoreForm::checkedScores() const
 {
-    Frmzol2Form& subject = frmzol2();
-    const auto group = normGroupOf(subject.sexText(), subject.Text3->text());
     RawScores raw{};
     for (int i = 0; i < 4; ++i) {
-        // Typed digits or pasted text: only a number of plain digits, or
-        // nothing, is a raw score.
-        const QString text = box(i)->text().trimmed();
-        if (!isAsciiDigits(text) || text.size() > 5)
+        const auto score = rawScoreIn(box(i)->text(), i);
+        if (!score)
             return std::nullopt;
-        const int value = text.isEmpty() ? 0 : text.toInt();
-        if (value > kOkLimits[i])
-            return std::nullopt;
-        // A score the subject's norm table has no row for would leave its
-        // standard score without a value.
-        if (value != 0 && group && !normScore(*group, kScales[i], value))
-            return std::nullopt;
-        raw[i] = qint16(value);
+        raw[i] = *score;
     }
     return raw;
 }
@@ -190,7 +224,20 @@
 {
     const auto raw = checkedScores();
     if (!raw) {
+        // Every refused score is marked; the first one is ready to be typed
+        // over once the message is closed.
+        QLineEdit* first = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const bool refused = !rawScoreIn(box(i)->text(), i);
+            markCaption(Label1[kCaptions[i]], refused);
+            if (refused && !first)
+                first = box(i);
+        }
         MsgBox(rawScoreErrorMessage(), vbOKOnly, QStringLiteral("出错信息"));
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         return;
     }
     okSteps(*raw);
